In an event-only run, the event loop tests every event still waiting against every met day it reads, and completes that event's end date again each time. The work grows with the number of days times the number of events, and most of it only finds that nothing is due. What an event's definition fixes, namely its end day, its hours and its averaging period, is also worked out in separate places during the loop. Settle this for each event before the days are read, and let a day find its own events directly. Event order, results, messages and screen lines must stay as they are.

The day loop goes through the events from 1 to NUMEVE on each met day and asks `due` about each one. `due` looks at the `done` mark, completes the event's date with `event_full_date`, divides by 1000000 to get the year, and compares that year with IYR and EVJDAY with JDAY. An event that is already computed drops out at the first test, but each one still waiting has its date completed again on every day. Neither EVDATE nor EVJDAY is expected to change while the met files are read, so the same answer is worked out repeatedly.

A small example shows the cost. Take three events: event 1 ends at 18070524, event 2 at 18030108 and event 3 at 18070512, with EVJDAY 186, 60 and 186. Suppose the met data run from 1 March to 5 July 2018, which is 127 days. On day 60 the present loop completes three dates and computes event 2. On each of the 125 days from 61 to 185 it completes two dates and finds nothing, which makes 250 calls. On day 186 it completes two more and computes events 1 and 3. That is 255 calls where three would do. With a thousand events late in five years of met data, the same pattern approaches two million calls.

I do not claim that this dominates a run, because the source calculations probably cost far more. The better reason for the change is that the definition of an event is read in pieces. `due` takes the year from EVDATE, `compute_event` takes the end hour from EVDATE again and the start hour from EVAPER, and `event_period` then reads EVAPER a second time to find the matching KAVE. Someone who wants to know when an event runs and over what period has to read three functions.

So I want one record per event, made before the first day is read. `PlannedEvent` holds the end day, the event number, the first and last hour, the averaging period, and whether the event has been taken. `planned_event` is the one place that works these out from EVDATE, EVJDAY and EVAPER. `event_period` moves up beside it and takes the hours as an argument, because IEVENT is not yet set when the records are made.

`EventPlan` holds those records sorted by end day. For the day I use one number, the year times 1000 plus the day of the year. A day of the year never exceeds 366, so two different days cannot share a number and the numbers run in calendar order. Comparing that single value is therefore equivalent to the two comparisons in `due`, and the sort needs only one key.

The order within a day matters, because the reports come out in the order in which the events are computed. The present loop takes the events of a day by ascending number. I build the records in that order and use `std::stable_sort` on the day alone, so events of the same day keep their input order. In the example the plan holds event 2, then 1, then 3. Day 2018060 gives event 2, and day 2018186 gives event 1 followed by event 3, exactly as today.

For the lookup I considered a cursor that moves forward through the sorted records as the days pass. It would save the search, but it would assume that the met days only ever go forward and that none is skipped past an event. The present code assumes neither, since it simply compares dates. A binary search with `std::lower_bound` and `std::upper_bound` keeps that property: a day without events gives an empty range, and a gap in the met data does no harm.

The `done` mark also protects against computing an event twice if the same JDAY and IYR are current on two passes of the loop, which may happen at the end of a file. I keep that protection as the `taken` field. `day_events` sets it before it calls `compute_event`, which is the moment at which `done` is set now, and it skips an event that already has it.

The start and end hours must stay raw in the plan. `compute_event` stores ISTAHR and IENDHR as the definition gives them, and its comment about hours outside the day arrays shows that the limits are applied separately when the hours are walked. For event 3 with an EVAPER of 3, both the present and the new lines give IENDHR 12 and ISTAHR 10. With KAVE holding 1, 3 and 24, both hand period 2 to `r.aver`. A duration that matches no KAVE still gives 0.

`compute_event` now receives the record and sets IEVENT itself, which the day loop did just before the call. Nothing happened between those two steps, so every routine called for the event still finds IEVENT in place. Returning false still ends the day loop at once: `day_events` passes the false on and `day_loop` returns.

The events that no met day reaches are named with W417 in ascending number today. The plan is in day order, so walking it directly would change the order of those warnings whenever the events are not listed by date. `not_taken` therefore collects the numbers and sorts them before they are used. If the met data in the example stopped before 1 March, the warnings would still name events 1, 2 and 3 in that order. The early return on RUNERR stays ahead of them.

One thing does move in time: dates are completed before any met day is read rather than after. This is safe as long as the century window behind `event_full_date` is settled during setup. That is probably so, since the window belongs to the run's input, but it is worth checking that `meread` does not alter it. A negative NUMEVE still counts as no events, as the sizing of `done` treats it now.

Nothing changes for code outside this file. The signatures of both `evloop` functions stay, and the benchmark and tests that call `event_routines`, `event_drivers` and `evcalc` do not touch the parts I am rewriting. The new types and helpers stay in the unnamed namespace. The only new include is `<span>`, which the headers of the hour loop and of the work arrays already use.

A test should define events out of date order, with two on the same day, and watch IEVENT through a stand-in `calc` or `aver` to pin the order of computation along with ISTAHR, IENDHR and the period passed on. A second should leave several events beyond the end of the met data, again out of date order, and check that the W417 messages come by event number. A third should put two events on the same day of the year in different years and check that each is computed in its own year.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,80 @@
     l.no2 = no2_method(s.opt);
     return l;
 }
+
+// The averaging period (1 .. NUMAVE) of so many hours; 0 when none has them.
+int event_period(const State& s, int hours)
+{
+    for (int a = 1; a <= s.opt.NUMAVE; ++a) {
+        if (s.opt.KAVE(a) == hours) return a;
+    }
+    return 0;
+}
+
+// A day of the year and its year as one number, in calendar order.
+long long day_number(long long year, int jday) { return year * 1000 + jday; }
+
+// What the definition of an event fixes for the loop.
+struct PlannedEvent {
+    long long day = 0;   // day_number of its end day
+    int number = 0;      // 1 .. NUMEVE, in input order
+    int first_hour = 0;  // its hours as defined, not held within the day
+    int last_hour = 0;
+    int period = 0;      // its averaging period
+    bool taken = false;  // its day has come (L_EVT_PROC)
+};
+
+PlannedEvent planned_event(const State& s, int k)
+{
+    const Events& e = s.ev;
+    const int hours = e.EVAPER(k);
+    PlannedEvent p;
+    p.day = day_number(event_full_date(s, e.EVDATE(k)) / 1000000, e.EVJDAY(k));
+    p.number = k;
+    p.last_hour = e.EVDATE(k) % 100;
+    p.first_hour = p.last_hour - hours + 1;
+    p.period = event_period(s, hours);
+    return p;
+}
+
+// The events of the run by end day, those of one day in input order, so
+// that a met day finds its own without a pass over all of them.
+class EventPlan {
+public:
+    explicit EventPlan(const State& s)
+    {
+        const int n = std::max(s.ev.NUMEVE, 0);
+        events_.reserve(static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) events_.push_back(planned_event(s, k));
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const PlannedEvent& a, const PlannedEvent& b) { return a.day < b.day; });
+    }
+
+    // The events that end on a day, taken or not; the days may be asked
+    // for in any order.
+    std::span<PlannedEvent> ending_on(long long day)
+    {
+        const auto first = std::lower_bound(events_.begin(), events_.end(), day,
+                                            [](const PlannedEvent& p, long long d) { return p.day < d; });
+        const auto last = std::upper_bound(first, events_.end(), day,
+                                           [](long long d, const PlannedEvent& p) { return d < p.day; });
+        return {first, last};
+    }
+
+    // The numbers of the events whose day has not come, in input order.
+    std::vector<int> not_taken() const
+    {
+        std::vector<int> numbers;
+        for (const PlannedEvent& p : events_) {
+            if (!p.taken) numbers.push_back(p.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    std::vector<PlannedEvent> events_;
+};
 
 // A screen line of the day: its day of the year and year.
 void day_line(State& s, const platform::Format* fmt)
@@ -168,26 +243,16 @@
     }
 }
 
-// The averaging period (1 .. NUMAVE) of the event's hours.
-int event_period(const State& s)
-{
-    const int hours = s.ev.EVAPER(s.ev.IEVENT);
-    for (int a = 1; a <= s.opt.NUMAVE; ++a) {
-        if (s.opt.KAVE(a) == hours) return a;
-    }
-    return 0;
-}
-
-// Event IEVENT. False when an error of its hours ends the loop: the event
-// is not reported.
-bool compute_event(State& s, const HourRoutines& r, Work& w, Loop& l)
+// Event p, as IEVENT. False when an error of its hours ends the loop: the
+// event is not reported.
+bool compute_event(State& s, const HourRoutines& r, Work& w, Loop& l, const PlannedEvent& p)
 {
     Events& e = s.ev;
-    const int k = e.IEVENT;
+    e.IEVENT = p.number;
     if (s.bg.L_BACKGRND) s.res.BACKAVE.fill(0.0);
     e.GRPAVE.fill(0.0);
-    e.IENDHR = e.EVDATE(k) % 100;
-    e.ISTAHR = e.IENDHR - e.EVAPER(k) + 1;
+    e.IENDHR = p.last_hour;
+    e.ISTAHR = p.first_hour;
     s.rec.NUMREC = 1;
     // Setup refuses an event whose hours leave its end day; none is read
     // from outside the day arrays in any case.
@@ -198,7 +263,7 @@
             return false;
         }
     }
-    r.aver(s, event_period(s));
+    r.aver(s, p.period);
     ev_output(s);
     compare_recorded(s);
     ev_flush(s, w);
@@ -232,12 +297,16 @@
     return true;
 }
 
-// Event k ends on the current day and has not been computed.
-bool due(const State& s, const std::vector<char>& done, int k)
-{
-    const Events& e = s.ev;
-    return !done[static_cast<std::size_t>(k - 1)] && event_full_date(s, e.EVDATE(k)) / 1000000 == s.met.IYR &&
-           e.EVJDAY(k) == s.met.JDAY;
+// The events that end on the current day and have not been computed, in
+// input order. False when an error of an event's hours ends the loop.
+bool day_events(State& s, const HourRoutines& r, Work& w, Loop& l, EventPlan& plan)
+{
+    for (PlannedEvent& p : plan.ending_on(day_number(s.met.IYR, s.met.JDAY))) {
+        if (p.taken) continue;
+        p.taken = true;
+        if (!compute_event(s, r, w, l, p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,12 +410,11 @@
 
 namespace {
 
-// The days of the met files, each event computed on its end day; done
-// marks the events computed.
-void day_loop(State& s, const HourRoutines& r, std::vector<char>& done)
+// The days of the met files, each event of the plan computed on its end
+// day and marked there as taken.
+void day_loop(State& s, const HourRoutines& r, EventPlan& plan)
 {
     Met& m = s.met;
-    Events& e = s.ev;
     Loop l = loop_setup(s);
     Work w;
     size_work(s, w);
@@ -366,12 +434,7 @@
         if (!day_inputs(s, l, first)) return;
         first = false;
         day_line(s, l.day_line);
-        for (int k = 1; k <= e.NUMEVE; ++k) {
-            if (!due(s, done, k)) continue;
-            done[static_cast<std::size_t>(k - 1)] = 1;
-            e.IEVENT = k;
-            if (!compute_event(s, r, w, l)) return;
-        }
+        if (!day_events(s, r, w, l, plan)) return;
     }
 }
 
@@ -381,15 +444,13 @@
 
 void evloop(State& s, const HourRoutines& r)
 {
-    std::vector<char> done(static_cast<std::size_t>(std::max(s.ev.NUMEVE, 0)), 0);  // L_EVT_PROC
-    day_loop(s, r, done);
+    EventPlan plan(s);
+    day_loop(s, r, plan);
     // An event the met data never reach (dated after their end or outside
     // the days read) has no page: it is named rather than lost in silence.
     // A loop ended by a read failure has said why already.
     if (s.msg.RUNERR) return;
-    for (int k = 1; k <= s.ev.NUMEVE; ++k) {
-        if (!done[static_cast<std::size_t>(k - 1)]) Record(s, MODNAM).warning("417", s.ev.EVNAME(k));
-    }
+    for (const int k : plan.not_taken()) Record(s, MODNAM).warning("417", s.ev.EVNAME(k));
 }
 
 }  // namespace plumex
